The LogMessages tests say too little about what an observer sees when the log is replaced. An observer's copy is followed through just one replacement, on one thread. No test checks that replacing with an empty list also empties an observer's copy, or that an observer stays in step when one thread replaces the log while another appends. The two-thread append test also ignores whether a change claims to replace everything. Please cover these cases, because an observer that misses a replacement keeps showing lines that the log has already dropped.

The contract of LogMessages has two sides. One is what get returns, and the other is what an observer can rebuild from the LogChange values it receives. AppendAndReplace exercises only the first side, since it has no observer and never runs the loop. EachLineIsReportedOnce does follow a replacement through an observer, but it does so once, from the main thread, with a replacement that carries one line.

The empty replacement is the case I care about most on a single thread. A change with replacesAll set and no lines has no content except its flag, so it is the easiest one to lose: code that treats a change without lines as nothing to report would still leave get correct. AppendAndReplace would pass in that situation, because its last check looks only at log.get().

The threaded test has a quieter gap. Its observer inserts change.lines and never reads change.replacesAll. Suppose that every append were reported with its one line but with replacesAll wrongly set to true. The present observer would still collect 4000 lines in the right order and match log.get(), although an observer that honours the flag would end up with a single line.

The cause is that each test that observes the log writes its own observer, and only one of them follows the rule for applying a change. I therefore want that rule in one place: clear on replacesAll, then append the lines and count them. A small function, follow, can take the log, a vector and a counter by reference and return the Observation. The vector and the counter stay ordinary locals in each test, so the assertions in EachLineIsReportedOnce keep working on the same names.

I considered a struct that holds the copy, the counter and the Observation together. Its observer would have to capture the address of the struct, so copying or moving the struct would need to be forbidden, which is a lot of ceremony for a test. With plain references, the only requirement is that the vector and the counter are declared before the Observation. Locals are destroyed in reverse order, so the observer is then released before the variables it writes to.

In AppendAndReplace, the moment of delivery matters. If the loop ran only at the very end, the copy would pass through all the changes in one go. I prefer to run it once before the empty replacement and to check that the copy holds "c" and "d", so that the replacement visibly has something to clear. For the inputs "a", "b", a replacement by "c", and then "d", the present test only learns that get returns "c" and "d". With an observer, the copy is also "c" and "d" after the first runPending and empty after the second. The counter stands at 4, because the empty replacement contributes no lines.

Making the threaded append test honour replacesAll needs some care, because clearing could also hide a mistake. If an append resent the whole log with the flag set, the rebuilt copy would come out right, whereas the present observer would pile up far too many lines and fail. Counting the reported lines closes that hole: the count must be 2U * count, which is 4000, and so must the size of the copy. The existing checks on the size, the order and the text property all stay.

Replacing from a thread deserves its own test, because the append test relies on a final size that a replacement would destroy. One thread appends the numbers 0 to 1999 as strings, and the other replaces the log 200 times with two lines each. Meanwhile the main thread delivers changes and reads the log. Whatever the interleaving, the observer must be told about 2000 + 2 * 200 = 2400 lines, and its copy must equal log.get() once both threads are joined and the loop has run again.

Comparing the copy with the log is not quite enough, since both could be wrong in the same way. The final content is constrained even though the interleaving is not. The last replacement must come first, as "head199" and "next199", and only numbers appended after it may follow, in order and without gaps. If the last replacement lands after 1499 has been appended, for instance, the log has 502 lines, the number of dropped appends works out as 1500, and the third line must be "1500". If the appender finishes first, only the two replacement lines remain and there is nothing further to compare.

The scheduler may also run one thread completely before the other, in which case the test proves less but still passes. I accept that, because forcing an interleaving would need hooks that LogMessages does not offer. All the expectations hold for any order of the calls. Each replacement has distinct text, so the result does not depend on how a replacement by identical lines would be treated.

These expectations rest on documented behaviour: ChangeFeed delivers each change once and in order, and a change is added while the lock of the changed value is held. LogMessages probably does this for replace just as it does for append, since the existing single-threaded replacement already arrives in its proper place. The opening comment of the tests mentions only two appending threads, so it has to name the replacing thread as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that LogMessages keeps appended lines in order, that replace drops every earlier line,
  * and that observers get each line once through LogChange values delivered on the event loop's
- * queue. It also checks that this holds when two threads append while the main thread reads.
+ * queue. It also checks that this holds when two threads append, or one appends and one replaces,
+ * while the main thread reads.
  */
 #include "Vellomir/ContentView/LogMessages.h"
 #include "Vellomir/Concurrency/Property.h"
@@ -17,18 +18,39 @@
 
 namespace {
 
+/// Rebuilds a copy of the log in `lines` from the changes alone: it clears on replacesAll, then
+/// appends the change's lines. `reported` counts the lines of all changes.
+[[nodiscard]] Observation follow(LogMessages &log, std::vector<std::string> &lines,
+                                 std::size_t &reported) {
+    return log.observe([&lines, &reported](const LogChange &change) {
+        if (change.replacesAll)
+            lines.clear();
+        lines.insert(lines.end(), change.lines.begin(), change.lines.end());
+        reported += change.lines.size();
+    });
+}
+
 TEST(LogMessages, AppendAndReplace) {
     EventLoop loop;
     LogMessages log(loop.queue());
+    std::vector<std::string> lines;
+    std::size_t reported = 0;
+    const Observation observation = follow(log, lines, reported);
     log.append("a");
     log.append("b");
     EXPECT_THAT(log.get(), ElementsAre("a", "b"));
     log.replace({"c"});
     log.append("d");
     EXPECT_THAT(log.get(), ElementsAre("c", "d"));
-    // Replacing with an empty list leaves an empty log.
+    // Deliver now, so that the empty replacement has something to clear in the observer's copy.
+    loop.runPending();
+    EXPECT_THAT(lines, ElementsAre("c", "d"));
+    // Replacing with an empty list leaves an empty log, and the observer learns of it.
     log.replace({});
     EXPECT_THAT(log.get(), IsEmpty());
+    loop.runPending();
+    EXPECT_THAT(lines, IsEmpty());
+    EXPECT_EQ(reported, 4U);
 }
 
 TEST(LogMessages, EachLineIsReportedOnce) {
@@ -36,14 +58,7 @@
     LogMessages log(loop.queue());
     std::vector<std::string> lines;
     std::size_t reported = 0;
-    // The observer rebuilds its own copy of the log: it clears on replacesAll, then appends the
-    // change's lines.
-    const Observation observation = log.observe([&](const LogChange &change) {
-        if (change.replacesAll)
-            lines.clear();
-        lines.insert(lines.end(), change.lines.begin(), change.lines.end());
-        reported += change.lines.size();
-    });
+    const Observation observation = follow(log, lines, reported);
     // "gone" and its replacement both happen before the loop runs. The count becomes 1 ("gone") +
     // 1 ("first") + 5000 = 5002, so the replace reports only its own line rather than resending
     // the log.
@@ -65,9 +80,8 @@
     LogMessages log(loop.queue());
     std::vector<std::string> lines;
     std::string last;
-    const Observation one = log.observe([&lines](const LogChange &change) {
-        lines.insert(lines.end(), change.lines.begin(), change.lines.end());
-    });
+    std::size_t reported = 0;
+    const Observation one = follow(log, lines, reported);
     const Observation two = text.observe([&last](const std::string &value) { last = value; });
     const auto write = [&](const std::string &name) {
         for (int index = 0; index < count; ++index) {
@@ -90,11 +104,49 @@
     // After the joins, one more pass delivers the last changes. This yields 4000 lines in the same
     // order as the log itself.
     loop.runPending();
+    EXPECT_EQ(reported, 2U * count);
     EXPECT_EQ(lines.size(), 2U * count);
     EXPECT_EQ(lines, log.get()) << "changes are reported in their order";
     EXPECT_EQ(last, text.get());
 }
 
+TEST(LogMessages, OneThreadReplacesWhileAnotherAppends) {
+    constexpr std::size_t appends = 2000;
+    constexpr std::size_t replacements = 200;
+    EventLoop loop;
+    LogMessages log(loop.queue());
+    std::vector<std::string> lines;
+    std::size_t reported = 0;
+    const Observation observation = follow(log, lines, reported);
+    std::atomic<int> running = 2;
+    std::thread appender([&] {
+        for (std::size_t index = 0; index < appends; ++index)
+            log.append(std::to_string(index));
+        --running;
+    });
+    std::thread replacer([&] {
+        for (std::size_t index = 0; index < replacements; ++index)
+            log.replace({"head" + std::to_string(index), "next" + std::to_string(index)});
+        --running;
+    });
+    while (running > 0) {
+        loop.runPending();
+        static_cast<void>(log.get());
+    }
+    appender.join();
+    replacer.join();
+    loop.runPending();
+    EXPECT_EQ(reported, appends + 2 * replacements);
+    EXPECT_EQ(lines, log.get());
+    // The last replacement comes first. Only the lines appended after it follow, without a gap.
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[0], "head199");
+    EXPECT_EQ(lines[1], "next199");
+    const std::size_t dropped = appends + 2 - lines.size();
+    for (std::size_t index = 2; index < lines.size(); ++index)
+        EXPECT_EQ(lines[index], std::to_string(dropped + index - 2));
+}
+
 } // namespace
 
 } // namespace vellomir
